The version field can be edited freely, but the upgrade request carries its text in GBK. A character that GBK cannot represent goes out as a question mark without a word to the operator, so the collector is told a version nobody typed.

The upgrade button should refuse such a version text with a notice that gives the positions of the offending characters, so the operator can correct the field. A refused attempt should send nothing and leave an upgrade request that is still waiting untouched. The existing refusals should still come first, and version texts that GBK can represent should be sent as today.

Request reads the version field with parts_.input.VersionText(), passes it through platform::Utf8ToGbk and gives the result to protocol::BuildUpgradeRequest. The conversion never fails: it is documented to keep what it cannot convert as a substitute, which is "?" on the GBK side. Request does not look at the result, so a substituted version is announced exactly like a correct one. By that point the mode is already "LU" and sendImageHex_ already holds the new image.

The field starts with the version text taken from the file name, and the operator can then edit it. Both sources are UTF-8 and can hold characters outside GBK, for example an emoji or a letter from a script that code page 936 lacks. The collector probably reports the announced version after the upgrade, so a wrong character here would stay in the device list long after the request. The operator should hear about it before anything is sent.

Take the field "S1.02😀" with an image of two blocks. Today the emoji becomes one or two question marks, depending on how the system's converter treats it, and the request announces something like "S1.02?" with the count 0002. The status then says "正在请求升级" as if all were well. With the new check, the first five characters survive the conversion and the sixth does not, so the operator gets "版本号第6个字符不能用GBK编码，请修改版本号", and neither the mode nor the status changes.

Take "S1.02他" as the opposite case. The last character has a GBK form, the bytes CB FB, and converts back to itself. The list of lost positions is empty, and the request carries the same bytes as it does today. Plain ASCII versions behave the same way, because each ASCII character maps to itself in both directions.

Searching the converted text for "?" looks simpler, but it is wrong: an operator may type a real question mark, and that text converts faithfully. Converting to GBK and back and comparing with the input tells the two apart. It also catches a converter that picks a similar-looking character instead of "?", since that character does not come back as the one typed. platform::GbkToUtf8 is declared in platform/gbk.h, which this file already includes, so no new conversion code is needed.

One round trip over the whole text would show that something is lost, but not where. I therefore cut the text into characters and test each one by itself. This gives the same verdict, because GBK has no shift states and the encoding of one character does not depend on its neighbours. The cost is two small conversions per character of a short field, once per button press, which does not matter.

The notice gives positions and does not quote the characters. The field could contain bytes that are not valid UTF-8, probably only when the file name itself is badly encoded, and copying those into a notice would hand the window broken text. Numbers are always safe to show. They count from 1 over the field as typed, leading blanks included, so the operator can count along in the edit box. An emoji built from several code points gets several positions, which is still enough to find it.

Malformed input needs some care in the cutting. A character starts at any byte and takes in the continuation bytes that follow it, so a stray continuation byte stays attached to whatever precedes it. No byte is skipped. The damaged piece does not come back unchanged from the round trip, so it counts as lost. An empty field yields no characters at all, so no position is lost and this check lets it through as before.

The check goes after the block count check and before sendImageHex_ is assigned. The existing comment there explains the reason: a late accept of an earlier request must still send the image that request announced. If the version were checked after the assignment, a refused attempt could swap the image under a pending request. Checking last also keeps the order of the existing refusals, so an oversized image with a bad version text still gets the size notice. I reword that comment so that it covers both refusals.

The field is now read once, before the mode changes, and the same string is checked and then converted for sending. Reading it a second time for the send would leave room for the checked text and the sent text to differ. The conversion to GBK stays where it is, after the mode is set, and BuildUpgradeRequest still receives GBK bytes and does its own trimming. The message format does not change.

The helpers are local to this source file, in an unnamed namespace, because only Request needs them. The signature of Request stays as it is, so the tool's call with the chosen path and hex text compiles unchanged. The opening comment lists what Request checks, and I add the version field's text to that list. It already mentions the version, but that one is the selected collector's reported version, so the two need to be told apart.

A test should enter "S1.02😀" and expect the notice with position 6, no datagram and an unchanged mode. A second should use two unencodable characters and expect both positions, joined by "、". A third should make a valid request, attempt another with a bad version text and a different image, and check that SendImageHex still returns the first image and the mode is still LU. A typed "?" and a Chinese version text should both go out as before, which guards against refusing too much.

@@ -1,9 +1,9 @@
 /*
  * Runs the upgrade request and applies the transitions that collector replies make, all on the UI
- * thread. Request checks the selection, mode, version, file and image, then remembers the image
- * and address, sets "LU" and sends. HandleReply turns each frame into an event through the shared
- * table. Apply carries that event out and hands block sending to the WorkerLauncher with the image
- * remembered here.
+ * thread. Request checks the selection, mode, collector's version, file, image and the version
+ * field's text, then remembers the image and address, sets "LU" and sends. HandleReply turns each
+ * frame into an event through the shared table. Apply carries that event out and hands block
+ * sending to the WorkerLauncher with the image remembered here.
  */
 #include "core/upgrade_control.h"
 
@@ -12,7 +12,62 @@
 #include "protocol/messages.h"
 #include "protocol/version_class.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// The UTF-8 text cut into its characters. A stray continuation byte stays with the bytes before
+// it, so no byte is left out.
+std::vector<std::string_view> Characters(std::string_view text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continues(text[end]))
+            ++end;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// Judged by the way back, not by a "?" in the GBK text: the operator may have typed a real one.
+bool SurvivesGbk(std::string_view character) {
+    return platform::GbkToUtf8(platform::Utf8ToGbk(character)) == character;
+}
+
+// The positions (1-based, in characters) of what GBK cannot represent; empty when all of it can.
+std::vector<std::size_t> PositionsLostInGbk(std::string_view text) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const std::string_view character : Characters(text)) {
+        ++position;
+        if (!SurvivesGbk(character))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Names positions rather than the characters, which need not be valid UTF-8.
+std::string LostCharactersNotice(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        if (!list.empty())
+            list += "、";
+        list += std::to_string(position);
+    }
+    return "版本号第" + list + "个字符不能用GBK编码，请修改版本号";
+}
+
+} // namespace
 
 void UpgradeControl::Request(const std::string& imagePath, const ImageText& image) {
     auto& notices = parts_.notices;
@@ -45,16 +100,24 @@
         notices.Notice("读取升级文件失败");
         return;
     }
-    // Refused before anything is replaced: a late accept of an earlier
-    // request still sends the image that request announced.
+    // The size and the version text are refused before anything is replaced:
+    // a late accept of an earlier request still sends the image that request
+    // announced.
     const std::size_t blockCount = protocol::BlockCount(image->size());
     if (blockCount > protocol::kMaxBlocks) {
         notices.Notice("升级文件过大，不能升级");
         return;
     }
+    // Sent as it is, such a text would announce a version with "?" in it.
+    const std::string versionText = parts_.input.VersionText();
+    const auto lostPositions = PositionsLostInGbk(versionText);
+    if (!lostPositions.empty()) {
+        notices.Notice(LostCharactersNotice(lostPositions));
+        return;
+    }
     sendImageHex_ = image;
     parts_.mode.Set(Mode::LU);
-    const std::string version = platform::Utf8ToGbk(parts_.input.VersionText());
+    const std::string version = platform::Utf8ToGbk(versionText);
     parts_.upgradeChannel.Send(protocol::BuildUpgradeRequest(version, blockCount), selected->ip);
     requestAddress_ = selected->ip;
     parts_.status.Show("正在请求升级");
